When a theme has its tile on but the picture file is missing, unreadable or not chosen, the theme preview's chat view looks the same as with the tile off. Tell the user in the preview why no picture appears, so theme authors can correct it.

In the chat part, `dress` loads the tile picture when `theme.chat.tileOn` is set and ignores the result of `picture.load`. If the load fails, the chat view receives a null pixmap, exactly as it does when the tile is off. Suppose the folder is `themes`, `tileOn` is true and `tileName` is `stars.png`, but that file does not exist. The view shows no picture, and nothing says that the theme asked for one. An empty `tileName` ends the same way, because the path then names only the folder, which is not an image.

I put the explanation in the chat view's tool tip. A label over the view would cover the sample lines whose look is being judged, and a message box would interrupt the user, probably many times while a theme is being edited. The tool tip needs no extra member, and `dress` can set it right where it hands over the picture. In the example, the tip names `themes/stars.png` as the picture that could not be loaded. With an empty `tileName`, the tip says that no background picture is chosen, which is more useful than reporting that a folder failed to load.

The tip must not outlive its cause. Therefore I set it each time the chat part is dressed, and it is empty when the tile is off or the load succeeds. Dressing the nick list or the entry box alone leaves it as it is, since those do not touch the picture. Qt guesses whether a tool tip is rich text, and a file name may contain `<` or `&`. I therefore escape the message and mark it explicitly as rich text, which also lets a long path wrap.

The pixmap given to `setBackgroundPicture` is still null in both failure cases, so the painted result does not change. A test should dress the preview with a missing file and check that the tip contains the file name, then dress it with the tile off and check that the tip is empty. It should also cover an empty `tileName` and a picture that loads.

@@ -1,8 +1,9 @@
 /*
  * Builds a preview with a chat view over a sample model, an entry box below it and a fixed-width
  * sample nick list beside them. A hidden dashed frame sits over the chat view to mark the margins.
- * dress applies a theme's chat, nick list and entry looks, for one part or all. setMarginsShown
- * places the frame from the model's margins.
+ * dress applies a theme's chat, nick list and entry looks, for one part or all. When the theme's
+ * tile is on but has no picture to show, the chat view's tool tip tells why. setMarginsShown places
+ * the frame from the model's margins.
  */
 #include "gui/theme_preview.h"
 
@@ -77,11 +78,23 @@
         m_model.applyLook(theme.chat);
         m_model.clear();  // the sample lines again, in the new look
         QPixmap picture;
+        QString problem;  // why the tile has no picture; empty when nothing is wrong
         // With the tile off, or a file that fails to load, the view gets an empty pixmap that
         // replaces any earlier picture.
-        if (theme.chat.tileOn)
-            picture.load(QString::fromStdString((themeFolder / theme.chat.tileName).string()));
+        if (theme.chat.tileOn) {
+            if (theme.chat.tileName.empty()) {
+                problem = tr("No background picture is chosen.");
+            } else {
+                const QString file =
+                    QString::fromStdString((themeFolder / theme.chat.tileName).string());
+                if (!picture.load(file))
+                    problem = tr("The background picture %1 could not be loaded.").arg(file);
+            }
+        }
         m_chatView->setBackgroundPicture(picture);
+        // Escaped rich text: a long path wraps, and a '<' in a file name stays a character.
+        if (!problem.isEmpty()) problem = "<qt>" + problem.toHtmlEscaped() + "</qt>";
+        m_chatView->setToolTip(problem);
         m_chatView->flush();
         // The new look can move the margins, so a frame already shown is placed again.
         if (m_marginFrame->isVisible()) setMarginsShown(true);
